When an assertion in the FilesInsideTheSkinOnly test fails early, the image it saves beside the skin folder stays behind in the system's temporary folder. That image should disappear however the test function returns. The test should also confirm that the image exists where the ".." path leads and can be loaded from its own folder, so that its rejections cannot pass because of a bad image.

The test needs a readable image outside the skin folder, so it saves one directly into the parent of `skin.dir`. No object owns that file. The only cleanup is the `QFile::remove(outsidePath)` call after the loop. In gtest a failed `ASSERT_*` returns from the test function, and `ASSERT_FALSE(whole.isNull())` comes soon after the image is saved. If that assertion fails, the removal is never reached.

As an example, suppose the skin folder is `/tmp/t-abc`. The present lines write `/tmp/outside_t-abc.png`, and a null `whole` leaves it there. The name is built from a temporary folder's name, so later runs will probably pick other names and add further files instead of overwriting this one. I want the image in a second `QTemporaryDir`, say `/tmp/t-def`, as `outside.png`. The destructor of `outsideDir` then deletes the folder with its contents on a normal end and on an early return alike. A crash that skips destructors can still leave the folder behind, as it can for `skin.dir`.

A scope guard around `QFile::remove` would also cover the early return. I prefer the temporary folder because the skin folder is already held by one, and because the image no longer needs a unique name of its own. `TempSkin` exposes only its own folder, and changing that shared helper for one test is not justified. The support header already brings in `QTemporaryDir`, `QDir` and `QFileInfo`, so no new include is needed.

Moving the image changes the path that leads to it. Prefixing the file name with `../` is no longer enough, so I let `QDir::relativeFilePath` compute the path from the skin folder, which gives `../t-def/outside.png` in the example. This matters because `Load` returns a null pixmap for a missing file as well as for one outside the skin, so a wrong path would satisfy `EXPECT_TRUE(...isNull())` without testing what the case is for. I therefore assert that the path starts with `../` and that it leads to an existing file when appended to the skin folder. I also load the image with its own folder passed as the skin folder and expect a size of 2x2. The present lines check only that the save succeeds. The overload of `Load` that takes a folder suits this, since it leaves the process-wide skin folder alone.

The loop keeps its six inputs: the relative path and the absolute `outsidePath` now point into the second folder, and the other four stay as they are. Both outside paths must still give a null pixmap, because files are looked up only inside the skin folder. The new checks are `ASSERT`s, since the rejections mean little if the image itself is bad, and stopping there no longer leaves a file behind. The trailing comment about separate removal goes together with the call it explains.

@@ -59,12 +59,20 @@
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         broken.write("not an image");
     }
-    // A readable image beside the skin folder, reached only by "..".
-    const QString outsideName = QStringLiteral("outside_%1.png").arg(QFileInfo(skin.dir.path()).fileName());
+    // A readable image in a second temporary folder beside the skin folder, reached only by "..".
+    // The folder is deleted with its contents when the test returns, also after a failed assertion.
+    const QTemporaryDir outsideDir;
+    ASSERT_TRUE(outsideDir.isValid());
     QImage outside(2, 2, QImage::Format_ARGB32);
     outside.fill(Qt::green);
-    const QString outsidePath = QFileInfo(skin.dir.path()).path() + u'/' + outsideName;
+    const QString outsidePath = outsideDir.filePath(QStringLiteral("outside.png"));
     ASSERT_TRUE(outside.save(outsidePath, "PNG"));
+    // The relative path must lead from the skin folder to the image, and the image must load from
+    // its own folder. Otherwise the rejections below would pass for a missing or unreadable file.
+    const QString outsideRelative = QDir(skin.dir.path()).relativeFilePath(outsidePath);
+    ASSERT_TRUE(outsideRelative.startsWith(QStringLiteral("../"))) << outsideRelative.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(skin.Path(outsideRelative))) << outsideRelative.toStdString();
+    ASSERT_EQ(SkinImage::Load(outsideDir.path(), u"outside.png").size(), QSize(2, 2));
 
     const QPixmap whole = SkinImage::Load(u"power/halves.png");
     ASSERT_FALSE(whole.isNull());
@@ -80,11 +88,9 @@
     // through '..', an absolute path, a folder, and a source rectangle lying wholly outside the
     // 8x4 image.
     for (const QString& bad : {QStringLiteral("power/missing.png"), QStringLiteral("file='power/broken.png'"),
-                               QStringLiteral("../") + outsideName, outsidePath, QStringLiteral("power"),
+                               outsideRelative, outsidePath, QStringLiteral("power"),
                                QStringLiteral("file='power/halves.png' source='20,20,30,30'")})
         EXPECT_TRUE(SkinImage::Load(bad).isNull()) << bad.toStdString();
-    // The outside image lies beyond the temporary skin folder, so it is removed separately.
-    QFile::remove(outsidePath);
 }
 
 TEST(SkinImageLoad, VectorImagesAreRenderedAtTheSizeAsked)
